The local-time tests only use zones ahead of UTC with offsets of whole hours: a fake clock at plus 8 hours and a Central European zone string. A conversion that mishandled a negative offset, or dropped the minutes of one, would still pass. Please cover zones behind UTC and offsets with half and quarter hours, for both the fake clock and the system clock, in both directions. Include local dates that move back over a month end, a leap day and a year end, and a western zone around its spring and autumn clock changes.

IDeviceClock defines the offset as local time minus UTC, in seconds, so a zone west of Greenwich has a negative offset. The Calendar helpers UtcToLocal, LocalToUtc, LocalParts and FromLocalParts all depend on that sign. The fake clock in LocalTimeUsesTheDeviceClockOffset has an offset of 8 * 3600, and the system clock test runs under CET-1CEST, which is one hour ahead in winter. Both zones lie on the same side of UTC, and both have offsets that are a whole number of hours.

That leaves two kinds of mistake undetected. The first is a sign mistake, for example storing the offset in an unsigned type or taking its magnitude somewhere. The second is a precision mistake, for example reducing the offset to hours before it is applied. A positive 8 hour offset survives both unchanged. I have no sign that either mistake exists today. The gap is that the tests could not tell.

A concrete input shows the precision case. Take 18:15 UTC on 2024-02-28 and an offset of 5 hours 45 minutes. The right local time is 00:00 on 2024-02-29. A conversion that cut the offset to 5 hours would give 23:15 on 2024-02-28, which is the wrong day as well as the wrong time. With the 8 hour offset, the same faulty conversion gives the correct answer, so the present check stays green.

For the fake clock I want a table, in the same style as kDates, with the offset, the UTC fields and the local fields in each row. Each expected local time is then written out as a calendar date that a reader can verify by hand. The alternative is to compute the expectation as utc plus the offset times kTicksPerSecond, but that repeats the arithmetic under test and would hide a shared misunderstanding of the sign.

The rows behind UTC are chosen for where the date lands. At minus 8 hours, 07:59:59.999 UTC on 2024-03-01 is the last millisecond of 2024-02-29, while midnight UTC on 2023-03-01 is 16:00 on 2023-02-28, because 2023 has no leap day. At minus 12 hours, 11:59:59.999 UTC on 2024-01-01 still belongs to 2023, and one millisecond later the local year is 2024. That pair pins the exact boundary instead of a comfortable point near it.

The other rows cover offsets with minutes on both sides of UTC, a plus 14 hour row that reaches the next year, and a zero row in which local time and UTC must agree. The zero row is cheap and catches a conversion that adds something of its own.

Each row should be checked in both directions, in ticks and in fields. UtcToLocal, LocalToUtc and FromLocalParts are compared with the composed ticks, and LocalParts with the fields in the row. A round trip alone is not enough, because two conversions with the same wrong sign cancel each other out. LocalNow belongs in the loop too, since IDeviceClock computes it itself from Now and UtcOffsetSeconds and does not go through Calendar.

Restoring a ScopedClock puts back the default clock, not an earlier one, so the loop should hold a single guard around one FakeDeviceClock and change that fake for each row. SetUtcOffset and Set exist for exactly this. The composed dates go through value(), so a mistyped row throws and fails the test, and the trace should carry both the offset and the UTC ticks because some offsets appear twice in the table.

The system clock needs its own cases, because its offset comes from the zone in TZ and not from a number that the test passes in. EST5EDT,M3.2.0,M11.1.0 is a suitable western zone: it carries its own rules, so the result does not depend on which zone files the machine has installed. The expected offsets are minus 18000 seconds in January and minus 14400 in July. Summer time therefore makes a negative offset smaller in size, which is the reverse of what happens to the magnitude in the Central European zone.

The clock changes are worth checking again for a western zone. Local fields read as if they were UTC are now earlier than the true instant, so any first guess in LocalToUtc probably errs on the other side of the change. On 2024-03-10, 01:30 local is at minus 5 and gives 06:30 UTC, while 03:30 is at minus 4 and gives 07:30 UTC. In autumn, on 2024-11-03, 00:30 local gives 04:30 UTC and 02:30 local gives 07:30 UTC, so two hours on the wall are three hours of real time.

The repeated hour in autumn needs care. 01:30 local on 2024-11-03 happens at both 05:30 and 06:30 UTC, so going from UTC to local has one right answer for each instant, and both should read 01:30. Going the other way has two valid answers, and the Calendar header does not say which one FromLocalParts picks. I leave that direction unasserted, and likewise the skipped spring hour, because a test should not turn an unstated choice into a promise.

For minutes in a real zone string, NST3:30NDT with the same rules gives minus 12600 seconds in winter and minus 9000 in summer, and NPT-5:45 gives 20700 all year. These only need UtcOffsetSeconds, since the offset table already covers what Calendar does with such a value. The two zones should sit in separate blocks, so that each ScopedTimeZone has restored TZ before the next one sets it.

The test of the installed fake clock is the natural place to show that changing the offset leaves UTC alone. The fake there is built with the default offset of 0, so after it is set to 2030-06-01 its LocalNow is also midnight on 2030-06-01. With SetUtcOffset at minus 3 hours, Now must still be 2030-06-01, and LocalNow must become 21:00 on 2030-05-31. This also shows that a change made through the test's own pointer reaches callers of DeviceClock::Get.

Besides the cases themselves, the opening comment should say that offsets are checked on both sides of UTC, and cstdint should be included because the table stores its offset as std::int64_t, the type UtcOffsetSeconds returns. I stay away from instants within an offset of year 1 or year 9999, where a shifted value could leave the supported range and the expected result would be a separate question about clamping. The existing checks all stay as they are.

@@ -4,11 +4,13 @@
  * them, while Split goes back and clamps ticks outside the supported years. Local conversions take
  * their offset from the clock installed in DeviceClock, which is shared by the whole process.
  * Tests that replace that clock or the TZ variable therefore do so through scope guards that undo
- * the change on exit.
+ * the change on exit. Offsets are checked on both sides of UTC, because a zone behind UTC moves the
+ * local date back where a zone ahead of it moves the date on.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -45,6 +47,30 @@
     {{2023, 3, 26, 1, 0, 0, 0}, 638153892000000000, 85, 0},
 };
 
+// The same instant in UTC and in a zone with a fixed offset. Both sides are written out as fields,
+// so the expected local time does not repeat the arithmetic under test.
+struct OffsetCase {
+    std::int64_t offsetSeconds; // local minus UTC, negative west of Greenwich
+    DateTimeParts utc;
+    DateTimeParts local;
+};
+
+const OffsetCase kOffsets[] = {
+    {0, {2024, 5, 6, 7, 8, 9, 10}, {2024, 5, 6, 7, 8, 9, 10}},
+    // Behind UTC the date moves back: to the day before, a leap day, the end of a short February
+    // and the old year.
+    {-5 * 3600, {2024, 5, 7, 3, 0, 0, 0}, {2024, 5, 6, 22, 0, 0, 0}},
+    {-8 * 3600, {2024, 3, 1, 7, 59, 59, 999}, {2024, 2, 29, 23, 59, 59, 999}},
+    {-8 * 3600, {2023, 3, 1, 0, 0, 0, 0}, {2023, 2, 28, 16, 0, 0, 0}},
+    {-12 * 3600, {2024, 1, 1, 11, 59, 59, 999}, {2023, 12, 31, 23, 59, 59, 999}},
+    {-12 * 3600, {2024, 1, 1, 12, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}},
+    // Offsets that are not whole hours.
+    {-(3 * 3600 + 30 * 60), {2024, 7, 1, 2, 15, 0, 0}, {2024, 6, 30, 22, 45, 0, 0}},
+    {5 * 3600 + 45 * 60, {2024, 2, 28, 18, 15, 0, 0}, {2024, 2, 29, 0, 0, 0, 0}},
+    // Far enough ahead to be in the next year while UTC is still in the morning.
+    {14 * 3600, {2024, 12, 31, 10, 0, 0, 0}, {2025, 1, 1, 0, 0, 0, 0}},
+};
+
 class ScopedClock {
 public:
     explicit ScopedClock(std::shared_ptr<IDeviceClock> clock) { DeviceClock::Set(std::move(clock)); }
@@ -116,6 +142,24 @@
     EXPECT_EQ(Calendar::Split(-1), (DateTimeParts{1, 1, 1}));
     EXPECT_EQ(Calendar::Split(kMaxTicks + 1), (DateTimeParts{9999, 12, 31, 23, 59, 59, 999}));
     EXPECT_EQ(Calendar::Date(-5 * kTicksPerDay), 0);
+}
+
+TEST(Calendar, LocalTimeMatchesTheOffsetTableBothWays) {
+    // One guard for all rows, since the guards must not be nested. The rows only change the fake.
+    auto fake = std::make_shared<FakeDeviceClock>();
+    ScopedClock installed(fake);
+    for (const auto& c : kOffsets) {
+        const Ticks utc = Calendar::Compose(c.utc).value();
+        const Ticks local = Calendar::Compose(c.local).value();
+        SCOPED_TRACE(std::to_string(c.offsetSeconds) + " s at " + std::to_string(utc));
+        fake->SetUtcOffset(c.offsetSeconds);
+        fake->Set(utc);
+        EXPECT_EQ(Calendar::UtcToLocal(utc), local);
+        EXPECT_EQ(Calendar::LocalToUtc(local), utc);
+        EXPECT_EQ(Calendar::LocalParts(utc), c.local);
+        EXPECT_EQ(Calendar::FromLocalParts(c.local), utc);
+        EXPECT_EQ(DeviceClock::Get().LocalNow(), local);
+    }
 }
 
 TEST(Calendar, LocalTimeUsesTheDeviceClockOffset) {
@@ -128,6 +172,43 @@
     EXPECT_EQ(Calendar::FromLocalParts({2024, 1, 2, 4, 0, 0, 0}), utc);
     EXPECT_EQ(Calendar::LocalToUtc(Calendar::UtcToLocal(utc)), utc);
     EXPECT_EQ(Calendar::FromLocalParts({2024, 2, 30}), std::nullopt);
+}
+
+TEST(Calendar, SystemClockFollowsAZoneBehindUtcThroughBothChanges) {
+    // EST5 has no minus sign, which in a POSIX zone string means five hours behind UTC. Summer
+    // time runs from the second Sunday in March to the first Sunday in November, and both changes
+    // come at 02:00 local time.
+    ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    ScopedClock installed(std::make_shared<SystemDeviceClock>());
+    EXPECT_EQ(DeviceClock::Get().UtcOffsetSeconds(At(2024, 1, 15, 12)), -5 * 3600);
+    EXPECT_EQ(DeviceClock::Get().UtcOffsetSeconds(At(2024, 7, 15, 12)), -4 * 3600);
+    EXPECT_EQ(Calendar::LocalParts(At(2024, 7, 1, 2)), (DateTimeParts{2024, 6, 30, 22}));
+
+    // Either side of the skipped hour in spring.
+    EXPECT_EQ(Calendar::FromLocalParts({2024, 3, 10, 1, 30, 0, 0}), At(2024, 3, 10, 6, 30));
+    EXPECT_EQ(Calendar::FromLocalParts({2024, 3, 10, 3, 30, 0, 0}), At(2024, 3, 10, 7, 30));
+    // Either side of the repeated hour in autumn: two hours on the wall, three in real time.
+    EXPECT_EQ(Calendar::FromLocalParts({2024, 11, 3, 0, 30, 0, 0}), At(2024, 11, 3, 4, 30));
+    EXPECT_EQ(Calendar::FromLocalParts({2024, 11, 3, 2, 30, 0, 0}), At(2024, 11, 3, 7, 30));
+    // 01:30 happens twice that night. Only the way from UTC has a single right answer.
+    EXPECT_EQ(Calendar::LocalParts(At(2024, 11, 3, 5, 30)), (DateTimeParts{2024, 11, 3, 1, 30}));
+    EXPECT_EQ(Calendar::LocalParts(At(2024, 11, 3, 6, 30)), (DateTimeParts{2024, 11, 3, 1, 30}));
+}
+
+TEST(Calendar, SystemClockKeepsTheMinutesOfTheZoneOffset) {
+    {
+        ScopedTimeZone tz("NST3:30NDT,M3.2.0,M11.1.0");
+        const SystemDeviceClock clock;
+        EXPECT_EQ(clock.UtcOffsetSeconds(At(2024, 1, 15, 12)), -(3 * 3600 + 30 * 60));
+        EXPECT_EQ(clock.UtcOffsetSeconds(At(2024, 7, 15, 12)), -(2 * 3600 + 30 * 60));
+    }
+    {
+        // No summer time here, so January and July agree.
+        ScopedTimeZone tz("NPT-5:45");
+        const SystemDeviceClock clock;
+        EXPECT_EQ(clock.UtcOffsetSeconds(At(2024, 1, 15, 12)), 5 * 3600 + 45 * 60);
+        EXPECT_EQ(clock.UtcOffsetSeconds(At(2024, 7, 15, 12)), 5 * 3600 + 45 * 60);
+    }
 }
 
 TEST(Calendar, SystemClockFollowsTheTimeZoneAndItsSummerTime) {
@@ -168,6 +249,10 @@
         fake->AdvanceTicks(-5);
         fake->Set(At(2030, 6, 1));
         EXPECT_EQ(DeviceClock::Get().Now(), At(2030, 6, 1));
+        // A new offset moves local time, here back into May, and leaves UTC alone.
+        fake->SetUtcOffset(-3 * 3600);
+        EXPECT_EQ(DeviceClock::Get().Now(), At(2030, 6, 1));
+        EXPECT_EQ(DeviceClock::Get().LocalNow(), At(2030, 5, 31, 21));
     }
     EXPECT_NEAR(DeviceClock::Get().UnixSeconds(), static_cast<double>(std::time(nullptr)), 5.0);
 }
